Two OutputFile tests run a child process and conclude that the temporary file was removed: one ends the program while writing, the other meets a disk that refuses the write. Neither child makes sure that such a file existed at that moment, so both could pass without any clean-up. Each child should confirm the file first and report a failed step by a distinct exit status.

The first child creates k.cfg, writes the three bytes of "new" and calls std::exit(7). It ignores what Write returns, so it ends with 7 whether the data was taken or not. That matters because a failed Write is meant to remove the temporary file itself. If this Write fails, there is nothing left for the exit handler to remove, and the directory looks just as clean as after a successful clean-up. The test then says nothing about the handler it was written for.

The second child has a related gap. Its first Write after Create is the one of 100 bytes that must fail, and 101 is the only evidence it gathers. An OutputFile that has no open file probably answers 101 as well, as it does after Abandon. A Create that returned 0 without really opening anything could therefore satisfy the child with status 0, although no temporary file was ever there to be removed.

I want each child to establish the precondition itself, because only the child can look between the write and its own end. The parent sees the directory after the clean-up, when a removed file and one that never existed look alike. The test's helper Entries counts what lies in the directory, and with k.cfg as the target the count must be 2 while data is pending. I check it after a successful Write and not directly after Create, since I would rather not fix in these tests whether the temporary file already appears at Create. In the second child this needs a small write first: one byte stays within the size limit of 16, so it has to succeed, and the 100 bytes that follow still go past the limit.

Take a Write that returns 101 in the first child. Under the present lines the child goes on to std::exit(7), the expected status; under the new lines it leaves with 2. If Write returns 0 but the directory holds only k.cfg, the present child again ends with 7, while the new one leaves with 3. In the second child, an object without an open file that answers 101 to everything gives status 0 today, and it gives 2 once the one-byte write has to succeed. In the normal case the statuses stay 7 and 0.

The early ends use _exit, as the failed Create already does, so that no exit handler runs on a path that has gone wrong. In the second child the wrong-error status has to move from 2 to 4, because 2 and 3 now stand for the failed small write and the missing temporary file, and the comment that explains the codes has to follow. The vector that Entries returns is a temporary and is gone before std::exit, so of its local objects the first child still leaves only the OutputFile undestroyed, which is the situation it is meant to create.

@@ -366,7 +366,11 @@
   if (child == 0) {
     OutputFile file;
     if (file.Create(Short(dir_.File("k.cfg"))) != 0) _exit(1);
-    file.Write(reinterpret_cast<const uint8_t*>("new"), 3);
+    // A failed Write removes the temporary file itself, and then the exit would have nothing left to
+    // remove. So the child goes on only when the data was taken and lies beside the target. The
+    // codes 1 to 3 tell a failed Create, a failed Write and a missing temporary file apart.
+    if (file.Write(reinterpret_cast<const uint8_t*>("new"), 3) != 0) _exit(2);
+    if (Entries(dir_.path()).size() != 2) _exit(3);
     // std::exit does not destroy local objects, so the destructor of file never runs here. The
     // temporary file has to be removed by something that runs at exit.
     std::exit(7);  // as a fatal error elsewhere ends the program
@@ -393,12 +397,18 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     OutputFile file;
     if (file.Create(Short(dir_.File("k.cfg"))) != 0) _exit(1);
+    // An OutputFile without an open file answers 101 too, so that number alone does not show that
+    // the disk refused anything. One byte is within the limit of 16: it must be taken, and the
+    // temporary file must then lie beside the target.
+    if (file.Write(reinterpret_cast<const uint8_t*>("x"), 1) != 0) _exit(2);
+    if (Entries(dir_.path()).size() != 2) _exit(3);
+    // These 100 bytes go past the limit.
     std::string data(100, 'x');
     uint16_t error = file.Write(reinterpret_cast<const uint8_t*>(data.data()), data.size());
     // _exit runs neither destructors nor exit handlers, so the temporary file is gone afterwards
-    // only if the failed Write removed it. The codes 1 and 2 tell a failed Create from a wrong
-    // error.
-    _exit(error == 101 ? 0 : 2);
+    // only if the failed Write removed it. The codes 1 to 4 tell a failed Create, a failed first
+    // Write, a missing temporary file and a wrong error apart.
+    _exit(error == 101 ? 0 : 4);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
